The help window shows a page but offers no way to look for a word in it, so on a long page the reader has to scroll and scan. Let Ctrl+F open a find field under the page. The search should follow the typing and ignore case. F3 or Enter goes to the next match and Shift+F3 to the previous one, going round at the ends of the page, with a message when nothing matches. Escape should close the open field first, and the window otherwise. Pages opened through ShowPage should appear with the field closed.

The window today is a QTextBrowser alone in a layout with no margins. Its constructor sets the title from the document and binds Escape to close. QTextBrowser has no search interface of its own: it inherits the means to search, but no key or field leads to them. A reader who wants one term on a long page can only scroll. The window exists so that no browser is needed, and finding a word is one of the first things a browser would offer.

I want the whole feature to live in this source file. The class declares the browser as its only member, and that declaration can stay as it is. The field, the message label and the shortcuts can all be children of the window, held by Qt's parent ownership and tied together by lambdas that capture the pointers. HelpWindow therefore keeps its present interface for MainWindow and for the tests.

QTextEdit::find looks like the shortest route, since it searches from the text cursor and selects the result. It has two drawbacks here. It does not go round at the end of the page, and it always starts after the current selection, which is wrong while the reader is still typing. QTextDocument::find takes the starting cursor as an argument, so FindInPage uses that and decides the starting point itself.

The starting point has three cases. With a selection and a step forward, the search begins at the end of the selection, and with a step backward it begins at its start. QTextDocument::find does that by itself for a cursor that has a selection. While the words are being typed, the cursor is collapsed to the start of the selection, so the current match can count again. Without a selection, the search starts at the top of the part on view.

That last case matters because scrolling does not move the text cursor. A reader may have scrolled halfway down before pressing Ctrl+F, while the cursor is still at the beginning of the document. Starting from the cursor would throw the view back to the top of the page. cursorForPosition with the viewport's origin gives a position near the first line on view, which is where the reader expects the search to begin.

Take a page whose text is "Conta. Abrir conta. Fechar conta." and is shown from its top. Today Ctrl+F has no binding in this window and nothing is selected. With the field, typing "conta" selects positions 0 to 5. F3 then selects 13 to 18, and another F3 selects 27 to 32. A third finds nothing after 32, starts again at the beginning and returns to 0 to 5. Shift+F3 from there goes to the match at 27.

The same page shows why typing needs its own starting point. The letter "c" selects position 0. If "co" were then searched from the end of that selection, it would skip the first word and land on 13, and each further letter could jump again. With the cursor collapsed to the start of the selection, "co" is found at 0 and the selection simply grows until the word is complete.

When the reader types "contas" on that page, neither the first search nor the one from the other end finds a match. FindInPage returns false without touching the text cursor, so "conta" stays selected and the view does not move. The label says "Não encontrado". Deleting the last letter searches from position 0 again, finds the same match and empties the label. An empty field is not reported as a failed search, since nothing has been asked for yet.

The steps also have to work while the field is hidden. F3 shows the bar in every case, because a message in a hidden label would help nobody. If there are no words yet, it gives the field the focus as Ctrl+F does. If there are words from an earlier search, it goes on with them and leaves the focus where it is. Enter in the field takes the same path as F3, so both keys behave alike.

Escape needs the most care, because it already has a meaning here. With the field open, a reader who presses it wants to leave the search, and losing the whole window would be a surprise. The handler therefore hides the bar and returns the focus to the page if the bar is open, and closes the window otherwise. I test isHidden, which reflects the bar's own state. The local variable named close has to get another name, since it would hide QWidget::close inside the lambda.

ShowPage needs one addition. The window can be closed from its frame while the bar is open, and the bar would then still be there the next time help is asked for. A single Escape would no longer close the window in that case. Hiding the bar before the browser takes the focus makes each page shown through ShowPage start in the same state. The last words stay in the field, so F3 can look for them on the new page.

Links followed inside the page are different, and there I leave the bar as it is. Someone looking for a term across several pages would not want to reopen the field after each link. The message must not outlive its page, though, because "Não encontrado" would then speak about a text that is gone. Connecting sourceChanged to the label's clear handles that, next to the existing connection that sets the window title.

I leave some things out on purpose. The search ignores case, because FindCaseSensitively is not set, but accents count as typed. QTextDocument::find looks within one paragraph at a time, so a phrase that runs over a paragraph break is not found. I also do not highlight all matches at once: that needs a second set of cursors to be kept in step with the page, and selecting one match already answers the reader's question.

A test can reach the field, the label and the bar by object name, and the selection through Browser(). It should pin down that typing keeps the match at 0, that Enter goes on to 13 and 27 and then round to 0, and that "contas" sets the message and keeps the selection. For Escape it should check both meanings: the first press hides the bar while the window stays, and the second closes it. Finally, ShowPage with the bar open should leave it hidden.

@@ -2,7 +2,7 @@
  * Lists the help pages of a folder by title, shows one in a text browser window, and divides file
  * links between that window and the desktop. A path from ListHelpPages can go straight to
  * ShowPage. HelpRouter knows nothing of the window: it hands the page's path to the callback it
- * was built with.
+ * was built with. The window finds words in its page through a bar that Ctrl+F opens.
  */
 #include "HelpWindow.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,31 @@
 } // namespace
 
 namespace {
+const QLatin1String FindBarName("helpFindBar");
+
+// Selects the match of `text` after the selection, or before it with FindBackward, and goes round
+// at the ends of the page. With `keepMatch` the selected match may be found again, so that it grows
+// while its word is typed. Without a selection the search starts at the top of the part on view.
+// If there is no match, the selection stays as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool keepMatch)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // Searches the first 64 KiB, read as UTF-8, and puts a title broken over lines on one line. A page
 // that cannot be opened, or has no title there, goes by its file name: a.b.html becomes a.b.
 QString TitleOf(const QString &file)
@@ -63,17 +93,73 @@
     return pages;
 }
 
+namespace {
+// The bar that finds words in the page, hidden until it is asked for. Ctrl+F opens it, F3 and Enter
+// go to the next match, Shift+F3 to the one before.
+QWidget *MakeFindBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("helpFindText"));
+    words->setPlaceholderText(Texts::tr("Localizar na página"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(words, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto find = [=](QTextDocument::FindFlags flags, bool keepMatch) {
+        const bool missing = !words->text().isEmpty() && !FindInPage(browser, words->text(), flags, keepMatch);
+        status->setText(missing ? Texts::tr("Não encontrado") : QString());
+    };
+    const auto open = [=] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (words->text().isEmpty())
+            return open();
+        bar->show();
+        find(flags, false);
+    };
+    const auto next = [=] { step(QTextDocument::FindFlags()); };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [=] { find(QTextDocument::FindFlags(), true); });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, bar, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, bar,
+                     [=] { step(QTextDocument::FindBackward); });
+    // the message spoke of the page before
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    return bar;
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("helpWindow"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget *findBar = MakeFindBar(this, m_browser);
+    layout->addWidget(findBar);
     m_browser->setOpenExternalLinks(true);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(Texts::tr("Ajuda — %1").arg(m_browser->documentTitle())); });
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // an open find bar goes first, the window with the next Escape
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     PlaceOver(parent);
 }
 
@@ -86,6 +172,8 @@
     if (m_browser->source().adjusted(QUrl::RemoveFragment) == page)
         m_browser->reload();
     m_browser->setSource(page);
+    // a bar left open would take the first Escape from the window
+    findChild<QWidget *>(FindBarName)->hide();
     m_browser->setFocus();
 }
 
